The parameter command tests repeat the same hand-written checks after running the tool: exit status 0 with the error text attached, or exit status 1 with an empty output and an exact error line. The copies have drifted. The oversized `mem-write` case checks just the error text, and the oversized `mem-read` case never looks at the output. Please express these two outcomes once and use them in the set, get, refusal and memory block tests. Both oversized memory cases should get the full refusal check, and a failed check of the outcome should name the command that was run.

The tests run the tool in-process through `tool`, which returns a `Result` with `status`, `out` and `err`. What follows each call is then spelled out by hand. The set loop, the get loop and the first `mem-write` each store a `Result`, compare `status` with 0 and stream `err` into the message. The refusal loop stores a `Result` too, but compares `status` with 1, `out` with the empty string and `err` with the expected line. These are two outcomes, written out in several places with small differences.

The differences are the real weakness. In the memory test, `mem-read` with length `0x10000` checks `status` and `err` but not `out`. The `mem-write` with 130 zeros looks at `err` alone, so it would still pass if the tool reported the error and then exited with 0, or if it printed something on standard output as well. The refusal loop already holds its rows to all three checks, and I see no reason for the two size errors to be held to less.

The failure messages differ as well. The set loop labels its status check with `row.frame`, the get loop with `row.name`, and the refusal loop with `row.error`. An expected error is a poor label, because two rows that expect the same error cannot be told apart by it. The words passed to the tool are the natural label, and every one of these calls has them at hand.

I therefore put two helpers in the fixture next to `tool`. `succeed` runs the words, expects status 0 and returns the `Result`, so the caller can still look at `out`. `expectRefused` takes the words and the error line and makes all three refusal checks. Both print the words with `::testing::PrintToString`, which comes with the test library already in use. This matters more once the checks live in a helper, because a failure then reports the helper's line and not the line of the test.

I considered one helper that takes the expected status, output and error together. It would force each caller to state an output, and the first `mem-write` makes no claim about its output today. Returning the `Result` leaves that decision with the test. It also keeps the comparison of `out` on the test's own line, where a mismatch is easiest to find. The status check in `succeed` has to be an `EXPECT_EQ`, since the fatal assertions only work in functions that return void. That matches the present behaviour, where these status checks do not end the test either.

Take the 130 zeros as an example. They are 65 bytes, and the expected line is `Fehler #895201: Ungültige Speichergröße.` with its line feed. Suppose the tool printed that line but returned 0. The present check compares only `err` and passes. With `expectRefused` the comparison of `status` with 1 fails, and the message lists `mem-write`, `0` and the zeros. For a correct tool nothing changes: the neighbouring `mem-read` size error already expects status 1 in the same report format, so the same status should hold here. An empty `out` is what the refusal loop already expects of refused commands.

For a passing case, take the get loop with `strom1` set to `1.5`. Today the test stores the result, checks status 0 and compares `out` with the expected `1.5` and its line feed. Afterwards `succeed` receives `get` and `strom1`, makes the same status check, and the loop compares the same `out` with `row.printed`. If the read failed, the message would show both words followed by the error text, where today it shows the name and the error text run together.

The frame checks stay where they are, because they concern what the device received and not how the tool ended. In the refusal loop, `line.clearFrames()` must still run before the refused command, and the following `get` of `zyklen` must still be the first frame seen, so that order is untouched. No separate test of the helpers is needed: the loops exercise both outcomes, and the two oversized memory requests pin down the checks that were missing.

@@ -40,6 +40,21 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a command that must succeed; what it printed is the caller's to check.
+    Result succeed(const std::vector<std::string>& words) {
+        const Result result = tool(words);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words) << " " << result.err;
+        return result;
+    }
+
+    // Runs a command that must fail with exactly this error line and print no result.
+    void expectRefused(const std::vector<std::string>& words, const std::string& error) {
+        const Result result = tool(words);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(words);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(words);
+        EXPECT_EQ(result.err, error) << ::testing::PrintToString(words);
+    }
+
     // The frames the device got, once `count` of them have arrived.
     std::vector<std::string> frames(std::size_t count) {
         EXPECT_TRUE(line.waitForFrames(count, 2s)) << "only " << line.frames().size();
@@ -67,9 +82,7 @@
     };
     for (const auto& row : rows) {
         line.clearFrames();
-        const Result result = tool(row.words);
-        EXPECT_EQ(result.status, 0) << row.frame << result.err;
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(succeed(row.words).out, "");
         EXPECT_EQ(frames(1), std::vector<std::string>{row.frame});
     }
 }
@@ -96,10 +109,7 @@
     };
     for (const auto& row : rows) {
         line.clearFrames();
-        const Result refused = tool(row.words);
-        EXPECT_EQ(refused.status, 1) << row.error;
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, row.error);
+        expectRefused(row.words, row.error);
         // The next command's frame is the first the device sees.
         ASSERT_EQ(tool({"get", "zyklen"}).status, 0);
         EXPECT_EQ(frames(1), std::vector<std::string>{"#1L1R\r"}) << row.error;
@@ -127,9 +137,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(line.setValue('1', row.letters, row.deviceText)) << row.name;
-        const Result result = tool({"get", row.name});
-        EXPECT_EQ(result.status, 0) << row.name << result.err;
-        EXPECT_EQ(result.out, row.printed);
+        EXPECT_EQ(succeed({"get", row.name}).out, row.printed);
     }
 }
 
@@ -152,8 +160,7 @@
 
 TEST_F(ParameterCommands, MemoryBlocksAsHexText) {
     line.addDlq3('1');
-    const Result written = tool({"mem-write", "0xA0", "1234"});
-    EXPECT_EQ(written.status, 0) << written.err;
+    succeed({"mem-write", "0xA0", "1234"});
     EXPECT_EQ(frames(1), std::vector<std::string>{"#1BDW400A0000212340047\r"});
 
     const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0x0C};
@@ -170,11 +177,9 @@
     EXPECT_EQ(tool({"mem-write", "16", "abcd"}).status, 0);
     EXPECT_EQ(line.memory('1', 16, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
 
-    const Result tooLong = tool({"mem-read", "0", "0x10000"});
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_EQ(tooLong.err, "Fehler #895178: Ungültige Speichergröße.\n");
-    EXPECT_EQ(tool({"mem-write", "0", std::string(130, '0')}).err,
-              "Fehler #895201: Ungültige Speichergröße.\n");
+    expectRefused({"mem-read", "0", "0x10000"}, "Fehler #895178: Ungültige Speichergröße.\n");
+    expectRefused({"mem-write", "0", std::string(130, '0')},
+                  "Fehler #895201: Ungültige Speichergröße.\n");
 }
 
 TEST_F(ParameterCommands, MalformedArgumentsAreUsageErrors) {
